When a deck is exported as a Quenda file or as CSV, the save dialog is offered the deck's name exactly as the user typed it. A deck called "Inglese/Italiano" therefore gets a suggestion that reads as a folder and a file, and a very long name can exceed what a disk accepts. Please suggest a usable file name in both exports, and leave ordinary deck names as they are.

Both deck exports build the suggested name by plain concatenation: `exportDeck` passes `deck.name + ".quenda"` to `exportPackage`, and `exportCSV` puts `deck.name + ".csv"` into the request for `chooseSaveLocation`. A deck name is free text, whereas a file name is not. For a deck called "Inglese/Italiano" the suggestion is "Inglese/Italiano.quenda", which a file dialog probably takes as the file "Italiano.quenda" in a folder "Inglese". Names with a colon or a question mark are natural for study decks too, and Windows refuses both characters in file names.

I want one helper, `suggestedFilename`, that takes the deck name and the extension and serves both exports, so that the two formats follow the same rule. Cleaning the name in the dialog implementation is the alternative, but `FileDialogs` is an interface with several implementations, and each would need the same code. Restricting deck names themselves would be worse, because "Inglese/Italiano" is a perfectly good title. Only the suggestion changes: the deck inside the exported package keeps its real name, and the user can still type another file name in the dialog.

The helper replaces control characters and the set `/\:*?"<>|` with a hyphen. I use the strictest common set on every platform, because decks are meant to be shared and a file made on Linux may well be opened on Windows. Replacing a character is better than dropping it, since "Inglese/Italiano" becomes "Inglese-Italiano.quenda" rather than one run-together word. A deck called "Biologia" contains none of these characters, so it still gives "Biologia.quenda" and "Biologia.csv".

Length needs care as well. Common file systems stop at 255 bytes or 255 UTF-16 units per name, so I cap the whole suggestion, extension included, at 200 bytes of UTF-8. The margin leaves room for a copy marker, or for the longer temporary name that a durable write probably uses. The count has to be in bytes, because accented letters take two. A name of 300 letters "a" currently gives a CSV suggestion of 304 characters; with the cap it gives 196 letters followed by ".csv". A name of 150 letters "è" keeps 98 of them. Shortening must not split a surrogate pair, so when the last unit left is a high surrogate, the loop removes it too. Whether the core model already limits deck names still has to be checked, but the cap does no harm if it does.

A test with a recording `FileDialogs` should pin down the `suggestedName` of both exports for an ordinary name, for one with a slash, and for one that contains every replaced character. It should also cover a long accented name and a long name made of emoji, checking that the result stays within 200 bytes, keeps its extension and ends the shortened part on a whole character.

@@ -35,6 +35,32 @@
 bool isDelimitedText(const QUrl& url) {
     const QString extension = QFileInfo(url.path()).suffix().toLower();
     return extension == u"csv" || extension == u"tsv" || extension == u"txt";
+}
+
+// Characters that at least one common platform refuses in file names. The same set applies
+// everywhere, because an exported deck may be opened on another system.
+constexpr QStringView kForbiddenFilenameCharacters = u"/\\:*?\"<>|";
+
+// Upper bound for a suggested file name in UTF-8, extension included. File systems commonly stop at
+// 255; the margin leaves room for a copy marker or a temporary suffix.
+constexpr qsizetype kMaximumFilenameBytes = 200;
+
+// The file name offered when a deck is exported: the deck's name with every character a file name
+// cannot hold replaced by a hyphen, shortened when too long, then `extension` (with its dot).
+// Example: "Inglese/Italiano" gives "Inglese-Italiano.csv".
+QString suggestedFilename(const QString& deckName, const QString& extension) {
+    // Every UTF-16 unit takes at least one byte, so nothing past the limit could be kept.
+    QString name = deckName.left(kMaximumFilenameBytes);
+    for (QChar& character : name)
+        if (character.category() == QChar::Other_Control || kForbiddenFilenameCharacters.contains(character))
+            character = u'-';
+    while (name.toUtf8().size() + extension.toUtf8().size() > kMaximumFilenameBytes) {
+        name.chop(1);
+        // Never leave the first half of a surrogate pair behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name + extension;
 }
 
 // Decodes the whole buffer at once. Any invalid UTF-8 sequence sets hasError, and the import fails
@@ -175,7 +201,8 @@
     for (const Flashcard& card : std::as_const(m_library.cards))
         if (card.deckID == deck.id)
             snapshot.cards.append(card);
-    return exportPackage(std::move(snapshot), PackageKind::deck, deck.name + QStringLiteral(".quenda"));
+    return exportPackage(std::move(snapshot), PackageKind::deck,
+                         suggestedFilename(deck.name, QStringLiteral(".quenda")));
 }
 
 QFuture<bool> AppModel::exportBackup() {
@@ -234,7 +261,7 @@
     if (!m_fileDialogs)
         return refused();
     const std::optional<QUrl> location = m_fileDialogs->chooseSaveLocation(
-        {deck.name + QStringLiteral(".csv"),
+        {suggestedFilename(deck.name, QStringLiteral(".csv")),
          {},
          QStringLiteral("CSV è un formato di testo parziale: non include immagini, formattazione e progressi. Per "
                         "conservarli, e per le carte cloze con formule, usa un file Quenda.")});
